When an automatic migration opens a store whose model gives an attribute another type, the existing column keeps its old SQL type. SQLite then converts new values to the old type. After a change from Integer64 to String, for example, a saved "007" comes back as "7", and numbers kept in a former text column sort as text.

A migrated attribute should be stored with the type that a new store would give it, and its present values should be converted. The values from before the conversion should stay in the file. Stores opened without migration should not be touched.

During a migration, the attribute loop in `StoreSchema::open` only asks whether a column named `"a_" + a.name` exists. If it does, nothing happens, and the comment above the loop says so: an existing column keeps its type. The column query selects only `name` from `pragma_table_info`, so the code does not even know that the declared type differs from what `sqlType` now answers.

That matters because a declared type in SQLite sets the column's affinity, and affinity changes values as they are written. Suppose an attribute `code` was Integer64 and becomes String, and a row holds 7. Under the present lines `a_code` stays INTEGER. When the program later saves the text "007", SQLite sees text that looks like an integer, stores the integer 7, and the next read gives "7". The leading zeros are gone without any error.

The opposite change goes wrong in another way. If `year` was String and becomes Integer32, the column stays TEXT, so an integer 9 that is bound to it is stored as '9'. With '10' and '9' in the column, an ascending sort compares text and puts '10' first. The query builder names the bare attribute column in its SQL, so a sort on this attribute probably shows exactly that order.

To act on this, the code needs the declared types. I replace the column set with a map from column name to declared type, filled by a small `columnsOf` helper that reads `name` and `type` from `pragma_table_info`. The existing `columns.count` checks work on a map as they do on a set. `names` then serves only the table list, so its optional argument has no user left and can go. A table that is created in the same run puts `z_version` into the map with INTEGER, and since it holds no attribute column yet, it can never look like a type change.

SQLite has no statement that changes the type of a column. One way around that is to build a second table, copy every row, drop the first table and rename the second. That would mean restating the key, the version column, the relationship columns and the indexes, and it would discard columns the model no longer has, which the migration deliberately keeps. Renaming the old column, adding a new one under the attribute's name and filling it from the old one is much smaller. It needs `RENAME COLUMN`, which SQLite has had since 3.25, so the version the program builds against should be checked.

I do not drop the renamed column. The migration here has never thrown data away, and a conversion can lose information: the text "abc" has no integer value, and 1.7 becomes 1. Keeping the old column means that the values from before the conversion can still be found in the file with any SQLite tool. The price is some extra space in stores where a type really changed, which I accept.

The renamed column needs a name that can never meet another one. Attributes use the prefix `a_` and relationships `r_`, so I use `o1_` followed by the attribute name. If an attribute changes its type a second time in a later model, `o1_year` is already taken and a fixed name would make the whole migration fail. `keptColumn` therefore counts upwards until a name is free and answers `o2_year` in that case. The comment on prefixes at the top has to mention this one too, and also that `retypedColumns` compares the unquoted `a_` spelling.

For the conversion I use `CAST` to the new type. It follows the same rules that SQLite applies when a typed read meets a value of another type, so a record should read after the migration as it would have read from the unconverted column, provided the rows are read with the plain typed accessors, as is probably the case. Setting unconvertible text to NULL would be an alternative, but it would turn a value that reads as 0 into a missing one. NULL itself stays NULL under `CAST`, so missing values remain missing.

With the new lines, the `code` row with 7 ends up with the text '7' in a TEXT column and the integer 7 in `o1_code`. A later save of "007" is stored and read as "007". The `year` values '10' and '9' become the integers 10 and 9, and an ascending sort gives 9 and then 10.

Only a difference in the SQL type counts, not one in the model's type. A step between two integer widths leaves the declared type as it is if `sqlType` gives both the same answer, and then no column is renamed. If several attributes of one entity change together, their assignments go into a single `UPDATE`, so the table is rewritten once and not once per attribute. The statements join the same `schema` string as everything else, which runs in one transaction, so a failure halfway still leaves the file as it was.

The call stands after the `if (!migrate) continue;` line, so a store that opens without migration keeps its columns. This also means that a store which an earlier migration left with a wrong column type is not repaired on an ordinary open. It is repaired at its next migration, because the comparison looks at the column as it really is and not at the previous model.

A test should migrate a store with an Integer64 attribute to a model where it is String, check that 7 reads as "7", then save "007" and read it back unchanged. A second should go from String to Integer32 and check the sort order of 9 and 10, with a missing value staying missing. A third should change the same attribute's type twice and expect both migrations to succeed, with `o1_` and `o2_` columns present. It is also worth pinning down that a migration without a type change creates no such column.

@@ -1,12 +1,13 @@
 /*
  * Creates, checks and upgrades the tables of a store, and hands out record keys. Opening first
  * reads which tables, columns, identity and model hash the file has, then collects the SQL for
- * what is missing in one string and runs it in a single transaction, so a failure leaves the file
- * as it was. Key reservation keeps the highest key per entity in Z_KEYS and relies on the write
- * lock being held from before the read until the commit.
+ * what is missing or has another type in one string and runs it in a single transaction, so a
+ * failure leaves the file as it was. Key reservation keeps the highest key per entity in Z_KEYS and
+ * relies on the write lock being held from before the read until the commit.
  */
 #include "platform/persistence/StoreSchema.h"
 
+#include <map>
 #include <set>
 
 #include "platform/foundation/Text.h"
@@ -19,8 +20,9 @@
 
 std::string quotedName(const std::string& identifier) { return "\"" + identifier + "\""; }
 // The prefixes keep model names clear of the fixed ones: an entity META becomes E_META beside
-// Z_META, and an attribute pk becomes a_pk. StoreSchema::open spells the same prefixes again
-// without quotes to compare them with SQLite's lists, so both places must change together.
+// Z_META, and an attribute pk becomes a_pk. StoreSchema::open and retypedColumns spell the same
+// prefixes again without quotes to compare them with SQLite's lists, so all these places must
+// change together. The prefixes o1_, o2_ and so on belong to the columns that keptColumn names.
 std::string tableName(const EntityDescription& e) { return quotedName("E_" + e.name()); }
 std::string attributeColumn(const AttributeDescription& a) { return quotedName("a_" + a.name); }
 std::string relationshipColumn(const RelationshipDescription& r) { return quotedName("r_" + r.name); }
@@ -52,12 +54,52 @@
 
 Error openError(std::int64_t code, const std::string& why) { return persistenceError(code, why); }
 
-Result<std::set<std::string>> names(sqlite::Connection& c, const std::string& sql, const std::string& argument = {}) {
+Result<std::set<std::string>> names(sqlite::Connection& c, const std::string& sql) {
     auto st = TRY(c.prepare(sql));
-    if (!argument.empty()) TRY(st.bindText(1, argument));
     std::set<std::string> out;
     while (TRY(st.step())) out.insert(std::string(st.columnText(0)));
     return out;
+}
+
+// The columns of one table: name to declared type, such as a_title to TEXT.
+using Columns = std::map<std::string, std::string>;
+
+Result<Columns> columnsOf(sqlite::Connection& c, const std::string& table) {
+    auto st = TRY(c.prepare("SELECT name, type FROM pragma_table_info(?)"));
+    TRY(st.bindText(1, table));
+    Columns out;
+    while (TRY(st.step())) out.emplace(std::string(st.columnText(0)), std::string(st.columnText(1)));
+    return out;
+}
+
+// A free name for the column that held an attribute before its type changed: o1_year, or o2_year
+// when an earlier migration already took the first.
+std::string keptColumn(const Columns& columns, const std::string& attribute) {
+    int n = 1;
+    while (columns.count("o" + std::to_string(n) + "_" + attribute)) ++n;
+    return "o" + std::to_string(n) + "_" + attribute;
+}
+
+// The SQL that moves attributes whose column has another type than the model asks for into new
+// columns; empty when all types agree. An attribute that went from Integer64 to String has an
+// INTEGER column, whose affinity would turn a saved "007" into 7. SQLite cannot change the type of
+// a column, so the old one is renamed and kept with its values, and the new one is filled from it.
+std::string retypedColumns(const EntityDescription& e, const Columns& columns) {
+    std::string alterations, assignments;
+    for (auto& a : e.attributes()) {
+        auto column = columns.find("a_" + a.name);
+        if (column == columns.end() || column->second == sqlType(a.type)) continue;
+        std::string kept = quotedName(keptColumn(columns, a.name));
+        alterations += "ALTER TABLE " + tableName(e) + " RENAME COLUMN " + attributeColumn(a) + " TO " + kept + ";";
+        alterations +=
+            "ALTER TABLE " + tableName(e) + " ADD COLUMN " + attributeColumn(a) + " " + sqlType(a.type) + ";";
+        // CAST converts as SQLite's typed column reads do; NULL stays NULL.
+        if (!assignments.empty()) assignments += ", ";
+        assignments += attributeColumn(a) + " = CAST(" + kept + " AS " + sqlType(a.type) + ")";
+    }
+    if (assignments.empty()) return {};
+    // One UPDATE for all of them, so the table is rewritten once.
+    return alterations + "UPDATE " + tableName(e) + " SET " + assignments + ";";
 }
 
 }  // namespace
@@ -98,10 +140,10 @@
     if (migrate) schema += "CREATE TABLE IF NOT EXISTS Z_META (key TEXT PRIMARY KEY, value TEXT);";
     if (!existing.count("Z_KEYS")) schema += "CREATE TABLE Z_KEYS (entity TEXT PRIMARY KEY, last INTEGER NOT NULL);";
     for (auto& e : model.entities()) {
-        std::set<std::string> columns;
+        Columns columns;
         std::string table = "E_" + e->name();
         if (existing.count(table)) {
-            auto found = names(c, "SELECT name FROM pragma_table_info(?)", table);
+            auto found = columnsOf(c, table);
             if (!found) return openError(kErrorStoreOpen, found.error().localizedDescription());
             columns = std::move(found.value());
         } else if (migrate) {
@@ -110,15 +152,16 @@
             // string title gives CREATE TABLE "E_Note", then ADD COLUMN "a_title" TEXT.
             schema += "CREATE TABLE " + tableName(*e) + " (pk INTEGER PRIMARY KEY, " + kVersionColumn +
                       " INTEGER NOT NULL DEFAULT 1);";
-            columns.insert("z_version");
+            columns.emplace("z_version", "INTEGER");
         }
         // Runs even without migration. SQLite needs a non-null default to add a NOT NULL column,
         // and 1 keeps existing rows apart from version 0, which means not known.
         if (!columns.count("z_version"))
             schema += "ALTER TABLE " + tableName(*e) + " ADD COLUMN " + kVersionColumn + " INTEGER NOT NULL DEFAULT 1;";
         if (!migrate) continue;
-        // Migration only adds: columns the model no longer has stay in the table, and an existing
-        // column keeps its type.
+        // Migration drops nothing: columns the model no longer has stay in the table, and a column
+        // whose attribute changed its type stays under another name beside the new one.
+        schema += retypedColumns(*e, columns);
         for (auto& a : e->attributes())
             if (!columns.count("a_" + a.name))
                 schema +=
